The handle table churn test opens its file handles all on the same one-byte file and ignores what a read returns. If the table mixed up two live file handles, or gave one a read position that is not its own, the test would still pass, although that is a serious way for such a table to fail. A live file handle should be shown to lead to the very file it was opened on, at the place it has read to. This should hold at the regular checks, and also right after a refused close of the wrong kind. Find handles should stay covered as they are today.

The test holds its live handles in `mapLive`, and all it knows about each of them is an `EKind`. For a file, `Answers` calls `ReadFile` for one byte and returns whether the call succeeded. The byte in `c` and the count in `dwRead` are both discarded. So the question being asked is only whether some readable file sits behind this value.

That question is too weak because `open` creates its file handles on the single `strPath`, which is `one.bin`. Even if `Answers` did look at the byte, it could not tell one file handle from another. A table that moves entries around as handles come and go can lose an entry, and the test notices that. It can also leave two entries exchanged, and the test does not notice that.

Take two live handles, A and B, whose entries have been swapped. With the present lines, the first read through A gives the byte `1` and succeeds, and later reads give 0 bytes and succeed as well. The same happens through B. `Answers` returns true for both, and the later closes succeed too, because both entries are files.

To catch this, each live file handle needs something behind it that no other live file handle has. I therefore want a set of files that differ from each other, and a record per handle of which file it was opened on. The natural place for the record is the value in `mapLive`, so a small struct, `Opened`, replaces the bare `EKind` there. It carries the kind, the index of the file and the number of bytes read so far.

The property I compare has to be one that can be asked again and again, since a handle may be checked many times during its life. Contents alone are awkward for that, because a sequential read uses them up, and the Win32 header declares no call that moves the file pointer. The size does not have this problem: `GetFileSizeEx` gives the same answer however far the handle has read. So file `iFile` gets `iFile + 1` bytes, and no two files have the same size.

`GetFileInformationByHandle` would be another way, as its volume serial and file index name a file. It would mean collecting those values for each file beforehand and comparing several fields. A size computed from the index needs no such preparation, and a mismatch is easy to understand in a debugger.

I keep the read as well, and now use what it returns. The bytes of a file count up from `iFile`, so the byte at position `cbRead` must be `iFile + cbRead`, cast to `char`. This pins the read position of each handle, which the size cannot show. Once `cbRead` equals the size, the read must still succeed and must give 0 bytes, which keeps the end-of-file case that the present comment in `Answers` describes.

With the new lines, suppose A is on file 4 and B is on file 9. File 4 has 5 bytes with the values 4 to 8, and file 9 has 10 bytes starting at 9. If their entries are swapped, the size through A is 10 where 5 is expected, and `Answers` returns false at once. If instead A still leads to file 4 but starts again from the beginning after two reads, the size matches, but the byte is 4 where 6 is expected, so that fails too.

Two live handles must never share a file, or they could be exchanged again without a trace. The test already stops opening files at 200 live ones through `cFiles`, so 200 files are enough. I replace the counter with a list of free files: an open takes an index from the back, and a successful close puts it back. The list being non-empty is exactly the old condition `cFiles < 200`, so the limit on open files stays what it is and there is no second count to keep in step.

The order of that list matters a little. If it stayed ascending, taking from the back would hand out the largest files first, and short files might never be opened, so the end-of-file branch would probably go unused. Shuffling the list with the existing `rng` mixes long and short files. The seed is fixed, so a run stays repeatable with the same standard library, although the random choices that follow differ from today's.

`closeOne` has a comment saying that the wrong kind of close is refused and changes nothing. At present the second half is only supported by the right close succeeding afterwards. I call `Answers` between the two closes, so a file handle must still have its own size and next byte there, and a find handle must still report `ERROR_NO_MORE_FILES`. This also means that a handle opened and closed between two rounds of `checkAll` is looked at once before it goes. Because `Answers` advances `cbRead` in the map entry, it takes the record by reference, and the loop in `checkAll` can no longer be over `const` elements.

Find handles keep using `one.bin` and keep their present check. The find has a single match, so after `FindFirstFileW` there is nothing left that could tell two finds apart. Giving them an identity would require searches with several matches that are consumed one by one, which is a different exercise from following file handles. `vecClosed` also stays as it is, since a closed handle only needs its kind for the refused second close.

Every new expectation should hold for the layer as it stands. Separate opens of separate files have their own sizes and positions, and a read at the end of a file is already expected to succeed. The cost is 200 small files written at the start, the largest of 200 bytes, plus one size query for each file check. What still has to be checked is that the whole test passes on the platforms where it is built, in particular that `TestDrive::Write` stores zero bytes unchanged, which it probably does because it takes a `std::string` of bytes.

@@ -1,5 +1,6 @@
 // The handle table under churn: handles opened and closed in any order stay
-// reachable, of their kind, until closed, and never afterwards.
+// reachable, of their kind, until closed, and never afterwards; a file handle
+// leads to the file it was opened on, at the place it has read to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using kvtest::TestDrive;
@@ -18,14 +20,44 @@
 
 enum class EKind { File, Find };
 
-// Whether h still answers as a live handle of that kind.
-bool Answers(HANDLE h, EKind eKind)
+// What a live handle must lead to.
+struct Opened {
+    EKind eKind;
+    std::size_t iFile;  // EKind::File only: which of the test's files
+    std::size_t cbRead; // EKind::File only: how many of its bytes were read
+};
+
+std::wstring FileName(std::size_t iFile)
 {
-    if (eKind == EKind::File) {
-        char c;
+    return L"file" + std::to_wstring(iFile) + L".bin";
+}
+
+// iFile + 1 bytes counting up from iFile, so that each file has a size of its own.
+std::string FileBytes(std::size_t iFile)
+{
+    std::string bytes;
+    for (std::size_t ib = 0; ib <= iFile; ++ib)
+        bytes += static_cast<char>(iFile + ib);
+    return bytes;
+}
+
+// Whether h still answers as the live handle that opened describes: a file
+// with its own size and the next of its own bytes, a find with its end.
+bool Answers(HANDLE h, Opened& opened)
+{
+    if (opened.eKind == EKind::File) {
+        const std::string bytes = FileBytes(opened.iFile);
+        LARGE_INTEGER liSize;
+        if (!GetFileSizeEx(h, &liSize) || liSize.QuadPart != static_cast<LONGLONG>(bytes.size()))
+            return false;
+        char c = 0;
         DWORD dwRead = 0;
-        // Each file holds one byte, read once; after that a read gives 0 bytes but succeeds.
-        return ReadFile(h, &c, 1, &dwRead, nullptr) != FALSE;
+        if (!ReadFile(h, &c, 1, &dwRead, nullptr))
+            return false;
+        // At the end of the file a read gives 0 bytes but succeeds.
+        if (opened.cbRead == bytes.size())
+            return dwRead == 0;
+        return dwRead == 1 && c == bytes[opened.cbRead++];
     }
     WIN32_FIND_DATAW data;
     SetLastError(0);
@@ -43,14 +75,21 @@
     drive.Write(L"one.bin", "1");
     const std::wstring strPath = drive.Win(L"one.bin");
     std::mt19937 rng(12345);
-    std::map<HANDLE, EKind> mapLive;
+    std::map<HANDLE, Opened> mapLive;
     std::vector<std::pair<HANDLE, EKind>> vecClosed;
     std::set<HANDLE> setEver;
-    int cFiles = 0;
+    // The files no live handle is open on: an open takes one, a close gives it
+    // back, so that two live handles never share a file.
+    std::vector<std::size_t> vecFreeFiles;
+    for (std::size_t iFile = 0; iFile < 200; ++iFile) {
+        drive.Write(FileName(iFile), FileBytes(iFile));
+        vecFreeFiles.push_back(iFile);
+    }
+    std::shuffle(vecFreeFiles.begin(), vecFreeFiles.end(), rng);
 
     auto checkAll = [&] {
-        for (const auto& live : mapLive)
-            ASSERT_TRUE(Answers(live.first, live.second)) << "live handle lost";
+        for (auto& live : mapLive)
+            ASSERT_TRUE(Answers(live.first, live.second)) << "live handle lost or mixed up";
         for (const auto& closed : vecClosed) {
             ASSERT_FALSE(Close(closed.first, closed.second)) << "closed handle still there";
             ASSERT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
@@ -59,26 +98,30 @@
 
     auto open = [&](bool bFile) {
         HANDLE h;
+        Opened opened{EKind::Find, 0, 0};
         if (bFile) {
-            h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-            ++cFiles;
+            opened = {EKind::File, vecFreeFiles.back(), 0};
+            vecFreeFiles.pop_back();
+            h = CreateFileW(drive.Win(FileName(opened.iFile)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
         } else {
             WIN32_FIND_DATAW data;
             h = FindFirstFileW(strPath.c_str(), &data);
         }
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         ASSERT_TRUE(setEver.insert(h).second) << "a handle value came back";
-        mapLive[h] = bFile ? EKind::File : EKind::Find;
+        mapLive[h] = opened;
     };
-    auto closeOne = [&](std::map<HANDLE, EKind>::iterator it) {
+    auto closeOne = [&](std::map<HANDLE, Opened>::iterator it) {
         // The wrong kind of close is refused and changes nothing.
-        const EKind eOther = it->second == EKind::File ? EKind::Find : EKind::File;
+        const EKind eKind = it->second.eKind;
+        const EKind eOther = eKind == EKind::File ? EKind::Find : EKind::File;
         ASSERT_FALSE(Close(it->first, eOther));
-        ASSERT_TRUE(Close(it->first, it->second));
-        if (it->second == EKind::File)
-            --cFiles;
-        vecClosed.emplace_back(it->first, it->second);
+        ASSERT_TRUE(Answers(it->first, it->second)) << "refused close changed the handle";
+        ASSERT_TRUE(Close(it->first, eKind));
+        if (eKind == EKind::File)
+            vecFreeFiles.push_back(it->second.iFile);
+        vecClosed.emplace_back(it->first, eKind);
         mapLive.erase(it);
     };
 
@@ -97,7 +140,7 @@
         const bool bOpen =
             cShortLived == 0 || std::uniform_int_distribution<int>(0, 9)(rng) < (iPhase ? 3 : 6);
         if (bOpen) {
-            open(cFiles < 200 && std::uniform_int_distribution<int>(0, 3)(rng) == 0);
+            open(!vecFreeFiles.empty() && std::uniform_int_distribution<int>(0, 3)(rng) == 0);
         } else {
             auto it = mapLive.begin();
             do {
@@ -117,7 +160,7 @@
     }
     checkAll();
     for (const auto& live : mapLive)
-        EXPECT_TRUE(Close(live.first, live.second));
+        EXPECT_TRUE(Close(live.first, live.second.eKind));
 }
 
 } // namespace
